A recording that the host leaves open when the process exits normally or the library is unloaded is never completed, so its file lacks the trailer and the pictures the encoder still holds. It should be finished then, as the interface promises. A forked child must leave its parent's recording alone when it exits.

FFwFileName simply returns what wFileName gives, and nothing around it or around Version arranges for the finishing to run later. The file is therefore completed only if some call finishes it. The comment in tormel.h names the library's unloading and the process's normal exit among the events that finish the file, but I find nothing in these lines that does it. For a container such as MP4, a missing trailer probably means a file that no player opens.

I use a static object whose destructor calls FFWriteFile. A static destructor runs both at normal exit and when a shared library is unloaded, which covers the two promised events with one mechanism. Calling FFWriteFile rather than WriteFile matters because a destructor must not let an exception escape, and the export already catches everything. FFWriteFile does nothing when no recording is open, so hosts that finish properly, as the command-line tool does, see no difference.

The delicate case is fork(). A child inherits the handles but not the conversion threads, and the file belongs to the parent, so finishing it from the child could corrupt the file or wait on threads that are not there. I therefore store getpid() when an open succeeds and compare it in the destructor. The process id is stored only on success: a call refused for an odd size keeps the earlier recording open, and a child making such a call must not become its owner. A host thread that is still inside FFAddFrame while the process exits remains the host's responsibility, since the destructor does not wait for it.

Take a host that opens a 640 by 480 file at 25.0, records pictures 0 to 9 and returns from main. Today no trailer is written; with the new code the destructor finds its own process id and finishes the file. If process 100 opens the file and forks process 101, which calls exit, the stored 100 differs from 101 and the child does nothing. A test should pin down both cases by running a child process and reading the file afterwards, and should also check that a child which opens its own recording gets it finished.

@@ -1,5 +1,7 @@
 // The exports, the recording variables, the release and the finishing.
 #include "recording.h"
+
+#include <unistd.h>
 
 namespace tormel {
 
@@ -52,6 +54,22 @@
     MemFree();
 }
 
+namespace {
+
+// The process that opened the recording; 0 before the first.
+pid_t RecordingProcess = 0;
+
+// Finishes a recording the host left open when the library is unloaded or
+// the process exits normally. A child of fork() has the handles but not the
+// conversion threads, and the file is its parent's: it leaves them alone.
+struct ExitFinisher {
+    ~ExitFinisher() {
+        if (RecordingProcess == getpid()) FFWriteFile();
+    }
+} FinishAtExit;
+
+}  // namespace
+
 int32_t Version() { return 700; }
 
 }  // namespace tormel
@@ -63,7 +81,9 @@
 TORMEL_API bool FFwFileName(const char16_t *FileName, int32_t FrameHeight, int32_t FrameWidth, double FrameRate,
                             bool IsCompressed) {
     try {
-        return wFileName(FileName, FrameHeight, FrameWidth, FrameRate, IsCompressed);
+        const bool Opened = wFileName(FileName, FrameHeight, FrameWidth, FrameRate, IsCompressed);
+        if (Opened) RecordingProcess = getpid();
+        return Opened;
     } catch (...) {
         // wFileName releases on its own failures; this only keeps an
         // allocation failure of its argument checks from reaching the host.
